The editor tests that count position updates cannot tell whether the input they exercise asks for one. In the accelerator test and the right-click test, loading the text already leaves a refresh pending, so the count of one is reached even if a key or a left click posts nothing. Make these two tests fail when a typed letter or a left click stops posting its own position update.

Position refreshes are posted and merged: while one is pending, further requests add nothing, and a single updatePosition comes out once the event loop runs. The comment in acceleratorsBecomeCommands says as much, since its one signal stands for the load, the command and the typed letter together. That makes the final count of 1 a weak check. If neither key posted anything, the refresh left by the load would still be delivered by processEvents, and positions.size() would still be 1.

rightClickAsksForTheMenuWithoutMovingTheCaret has the same flaw. Its positions spy exists before the right click, and the event loop first runs after the left click. Whatever the setup left pending, probably a refresh from loading the text, is therefore counted as if the left click had caused it. EditorControl promises a posted refresh after every key and every left click, and these counts should be what holds it to that promise.

The remedy is to run the event loop before counting starts. In the accelerator test I do this just before the two spies are created, so the load's refresh goes out unseen. In the click test I do it after the caret checks that follow the right click, and I create the positions spy only then. I prefer this to creating the spy early and clearing it, because a spy that does not exist yet needs no reset. I also do not assert that a right click posts nothing: the declared behaviour only says that it asks for the menu and leaves the caret alone, so a zero there would pin something that is not promised.

The command and the first letter still share one signal, so the check that requests are merged survives. That shared signal cannot show which of the two keys asked for it, so I follow it with a letter typed alone. After "o" the text is "otext" with the caret behind the o, so typing "p" gives "optext". The count stays at 1 until the event loop runs and then becomes 2. Suppose typing stopped posting: the present lines still end at 1 and pass, whereas the new lines stay at 1 where 2 is expected and fail. This also catches a pending flag that is not reset after the first delivery.

For the left click, suppose it posted nothing. Today the count is still 1, thanks to the pending refresh; with the queue emptied first it is 0, and the comparison with 1 fails. I also check for 0 between the click and processEvents, which confirms that the refresh is posted and not emitted while the click is being handled. The right click's menu count, the anchor at 2, the position at 4 and the final check that the selection is gone all keep their places and values.

@@ -181,6 +181,9 @@
             return e.key() == Qt::Key_O && e.modifiers() == Qt::ControlModifier ? Command::OpenDocument
                                                                                  : Command::None;
         });
+        // The load has posted a refresh too. It goes out before the counting starts, for it would
+        // otherwise pass for one that the keys asked for.
+        QCoreApplication::processEvents();
         QSignalSpy commands(&f.Editor(), &EditorControl::commandRequested);
         QSignalSpy positions(&f.Editor(), &EditorControl::updatePosition);
         // Ctrl+O brings the control character 0x0F as its text. The bytes checked below are
@@ -194,8 +197,14 @@
         // The position refresh is posted: it comes after the key was handled.
         QCOMPARE(positions.size(), 0);
         QCoreApplication::processEvents();
-        // One signal stands for the load, the command and the typed letter together.
+        // One signal stands for the command and the typed letter together.
         QCOMPARE(positions.size(), 1);
+        // A letter typed alone, with no refresh pending, posts one of its own.
+        Type(QStringLiteral("p"));
+        QCOMPARE(f.Editor().PlainBytes(), QByteArray("optext"));
+        QCOMPARE(positions.size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(positions.size(), 2);
     }
 
     void rightClickAsksForTheMenuWithoutMovingTheCaret()
@@ -205,12 +214,17 @@
         f.Editor().show();
         Select(2, 4);
         QSignalSpy menu(&f.Editor(), &EditorControl::contextMenuRequested);
-        QSignalSpy positions(&f.Editor(), &EditorControl::updatePosition);
         QTest::mouseClick(f.Editor().Viewport(), Qt::RightButton, {}, QPoint(100, 8));
         QCOMPARE(menu.size(), 1);
         QCOMPARE(f.Editor().TextCursor().anchor(), 2);
         QCOMPARE(f.Editor().TextCursor().position(), 4);
+        // Any refresh still pending from the steps above goes out uncounted, so the one counted
+        // below can only come from the left click.
+        QCoreApplication::processEvents();
+        QSignalSpy positions(&f.Editor(), &EditorControl::updatePosition);
         QTest::mouseClick(f.Editor().Viewport(), Qt::LeftButton, {}, QPoint(4, 8));
+        // Like a key, the click only posts the refresh.
+        QCOMPARE(positions.size(), 0);
         QCoreApplication::processEvents();
         QCOMPARE(positions.size(), 1);
         QVERIFY(!f.Editor().TextCursor().hasSelection());
